The text tests need cases at the edge of the size limit. Today a slug, list item or genre line gets either far more room than it needs or too little. No case uses the smallest size that still holds the whole text, so a helper that wrongly drops the last character at that size would pass.

Please cover the exact fit and sizes just below it for all three helpers, including multi-byte characters and genres taken from a comma list. A failing slug case should also say which size it used. The existing checks must stay as they are.

The size limit in these helpers counts a terminating NUL, so a call with size n may keep at most n - 1 bytes. The present cases show that texts are cut, but they stay away from the point where cutting starts. The slug table uses size 64 for most rows and sizes 4 and 3 for the rows that are cut. The item "abcdef" is read with size 3, and the genre pair is read with sizes 10 and 0. In none of these does the full text fit with no byte to spare.

That gap matters because an exact fit is where a limit is easiest to get wrong. A helper could treat a text of n - 1 bytes as too long and drop its last character. It would still give "ab" for "abcdef" at size 3 and "Crime, Th" for the genre pair at size 10. The risk is greater for multi-byte text, because a helper that steps back to a character boundary has to recognise that the end of the text is already one.

The genre pair shows the arithmetic. "Crime, Thriller" is fifteen bytes: five for "Crime", two for the separator and eight for "Thriller". The present check at size 10 keeps nine bytes and expects "Crime, Th". I want size 16 to return the whole line and size 15 to return "Crime, Thrille". Together these two checks fix the limit to a single byte. Sizes 6 and 4 then give "Crime" and "Cri", which shows that the first genre obeys the limit as well, not just a later one.

The wide character needs the same treatment. "ab" followed by the four-byte character is six bytes in total. At size 5 there are four bytes available, two of them go to "ab", and the character is dropped whole. At size 6 three bytes remain after "ab", which is still one short, so the answer is again "ab". At size 7 the whole item must come back. I also want a three-byte character after "a", cut at size 4 and whole at size 5, because the present cases here use only two-byte and four-byte characters. The accented genre line is thirteen bytes, so size 13 leaves an odd byte unused and size 14 keeps all three letters.

For the slug I choose "ab cd", whose slug "ab-cd" is as long as the input. That keeps the expected values simple, because cutting the input or the slug would give the same answer. Size 6 holds all of it and size 5 gives "ab-c". Size 4 first leaves "ab-", and the trailing dash then goes, as the existing comment for "a-b" describes. Size 2 leaves "a". I stay away from size 1 for slugs: the header says a slug is never empty, while the limit would leave no bytes, so the right answer there is not clear enough to pin.

These rows repeat one input at four sizes, and the loop currently prints only c.text when a comparison fails. With several "ab cd" rows, that message would not identify the row. Printing c.size beside the text solves this, and it changes only the failure output, not what is compared.

The comma-list walk has one further detail at the limit. The header says that the next trimmed item is taken and then cut, so blanks around an item should not use up its room. Reading " abcdef ,g" at size 7 must therefore give "abcdef" and leave the cursor at "g". A helper that cut before trimming would lose the end of the item here, whereas the present "abcdef,g" case has no blanks and could not reveal that.

Genres can also come from a comma list instead of a JSON array, and the header states the limit for the result without distinguishing the two sources. I therefore check "Crime,Thriller" with a null array at sizes 16 and 10 and expect the same lines as for the array. I leave accented text in the comma list out of this, since the boundary rule for genre lines is pinned only for arrays, and I would have to check the implementation before relying on it there.

Hand-picked sizes can still miss a slip at some other length, so I also want a short sweep. For the plain item, every size from 1 to 8 should give exactly the first size - 1 bytes, with an end at six, and the cursor should be none afterwards. For the genre line I assert less: the result must be shorter than the size and must be the start of the full line. The sizes that end within the separator are the reason, because nothing I can rely on says whether a dangling comma or space is kept.

One alternative is to compute the expected multi-byte cuts inside the test, but that would repeat the boundary logic under test and could repeat its mistakes. Literal bytes are easier to check by eye and match the style already used here. The sweep needs std::string, and the tests already use std::size_t, so including both standard headers directly is sensible. No helper has to change, because each expected value follows from the documented limit and the cases already present.

@@ -5,7 +5,9 @@
  */
 #include "api/core/text.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,16 @@
     std::size_t size;
     const char* want;
   } cases[] = {
+      // The slug "ab-cd" is five bytes, so 6 is the smallest size that holds it whole.
+      {"ab cd", 6, "ab-cd"},
+      {"ab cd", 5, "ab-c"},
+      {"ab cd", 4, "ab"},  // cut to "ab-" first
+      {"ab cd", 2, "a"},
       {"Top 10: Sci-Fi!", 64, "top-10-sci-fi"},   {"---", 64, "row"},       {"", 64, "row"}, {"abcdef", 4, "abc"},
       {"caf\xC3\xA9 au lait", 64, "caf-au-lait"}, {"  Lead  ", 64, "lead"}, {"a-b", 3, "a"},  // cut to "a-" first, then
                                                                                               // the trailing "-" goes
   };
-  for (const auto& c : cases) EXPECT_EQ(quor_slugify(c.text, c.size), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(quor_slugify(c.text, c.size), c.want) << c.text << " at size " << c.size;
   EXPECT_EQ(quor_slugify("x", 0), "");
 }
 
@@ -56,6 +63,10 @@
   EXPECT_EQ(quor_csv_next(cut, 3), "ab");
   // The cursor moves past the whole item, including the part that was cut off.
   EXPECT_EQ(cut, "g");
+  // Size 7 just holds the six letters; the blanks around the item take up none of that room.
+  std::optional<std::string_view> fits = std::string_view(" abcdef ,g");
+  EXPECT_EQ(quor_csv_next(fits, 7), "abcdef");
+  EXPECT_EQ(fits, "g");
 
   // A long name is cut between characters, so the model it goes into stays writable.
   std::optional<std::string_view> names = std::string_view("\xC3\xA9\xC3\xA9\xC3\xA9,b");
@@ -64,6 +75,16 @@
   std::optional<std::string_view> wide = std::string_view("ab\xF0\x9F\x8E\xAC");
   // The last character needs four bytes and only two are left, so it is dropped whole.
   EXPECT_EQ(quor_csv_next(wide, 5), "ab");
+  // One byte short is still too little; with that byte the character is kept.
+  wide = std::string_view("ab\xF0\x9F\x8E\xAC");
+  EXPECT_EQ(quor_csv_next(wide, 6), "ab");
+  wide = std::string_view("ab\xF0\x9F\x8E\xAC");
+  EXPECT_EQ(quor_csv_next(wide, 7), "ab\xF0\x9F\x8E\xAC");
+  // The same two sides of the limit for a character of three bytes.
+  wide = std::string_view("a\xE2\x82\xAC");
+  EXPECT_EQ(quor_csv_next(wide, 4), "a");
+  wide = std::string_view("a\xE2\x82\xAC");
+  EXPECT_EQ(quor_csv_next(wide, 5), "a\xE2\x82\xAC");
 }
 
 TEST(Text, GenresFromArrayElseList) {
@@ -78,9 +99,41 @@
   // Nine bytes: "Crime, " takes seven, which leaves two for "Th".
   EXPECT_EQ(quor_genres_text(&r["two"], std::nullopt, 10), "Crime, Th") << "an item that does not fit ends the line";
   EXPECT_EQ(quor_genres_text(&r["two"], std::nullopt, 0), "");
+  // The whole line is fifteen bytes, so 16 is the smallest size that keeps its last letter.
+  EXPECT_EQ(quor_genres_text(&r["two"], std::nullopt, 16), "Crime, Thriller");
+  EXPECT_EQ(quor_genres_text(&r["two"], std::nullopt, 15), "Crime, Thrille");
+  // The first genre is held to the limit as well.
+  EXPECT_EQ(quor_genres_text(&r["two"], std::nullopt, 6), "Crime");
+  EXPECT_EQ(quor_genres_text(&r["two"], std::nullopt, 4), "Cri");
+  // So is a line that comes from the comma list.
+  EXPECT_EQ(quor_genres_text(nullptr, "Crime,Thriller", 16), "Crime, Thriller");
+  EXPECT_EQ(quor_genres_text(nullptr, "Crime,Thriller", 10), "Crime, Th");
   auto accents = json::Doc::parse(R"(["Crime","\u00e9\u00e9\u00e9"])");
   // Eleven bytes: four remain after "Crime, ", room for two of the three accented letters.
   EXPECT_EQ(quor_genres_text(&accents->root(), std::nullopt, 12), "Crime, \xC3\xA9\xC3\xA9");
+  // A fifth byte is only half of the third letter; the sixth completes it.
+  EXPECT_EQ(quor_genres_text(&accents->root(), std::nullopt, 13), "Crime, \xC3\xA9\xC3\xA9");
+  EXPECT_EQ(quor_genres_text(&accents->root(), std::nullopt, 14), "Crime, \xC3\xA9\xC3\xA9\xC3\xA9");
+}
+
+TEST(Text, SizeSweep) {
+  // From no room at all to one byte to spare.
+  const std::string item = "abcdef";
+  for (std::size_t size = 1; size <= item.size() + 2; ++size) {
+    std::optional<std::string_view> cursor = std::string_view(item);
+    EXPECT_EQ(quor_csv_next(cursor, size), item.substr(0, size - 1)) << size;
+    EXPECT_FALSE(cursor.has_value()) << size;
+  }
+
+  auto doc = json::Doc::parse(R"(["Crime","Thriller"])");
+  ASSERT_TRUE(doc);
+  const std::string line = "Crime, Thriller";
+  for (std::size_t size = 1; size <= line.size() + 2; ++size) {
+    const std::string got = quor_genres_text(&doc->root(), std::nullopt, size);
+    // Sizes that end inside ", " are held only to this: within the limit, and a start of the line.
+    EXPECT_LT(got.size(), size);
+    EXPECT_EQ(got, line.substr(0, got.size())) << size;
+  }
 }
 
 TEST(Text, IsoTimeAndUptime) {
